When a camera's rect does not fall on whole pixels, the camera's size is rounded but its lower-left corner is not. On a 375-pixel-wide screen, two side-by-side half-width cameras overlap by half a pixel, and the right one reaches past the screen edge. Make a camera cover whole pixels, so that cameras whose rects share an edge meet at the same pixel, horizontally and vertically. Pixel size, aspect and the screen conversions must agree on that area. They may move by up to a pixel for such rects. Rects already on whole pixels keep their area, and an empty rect still counts as one pixel.

The camera's part of the screen is worked out in two different ways today. pixelWidth and pixelHeight multiply the rect's size by the screen size and round the product with std::lround. ScreenToViewportPoint and ViewportToScreenPoint take the corner as rect.x and rect.y times the screen size and leave it fractional. The size is therefore a whole number of pixels while the start may not be, and nothing ties the end of one rect to the start of the next.

Two cameras on a screen 375 pixels wide show the effect. The left one has x 0 and width 0.5, the right one x 0.5 and width 0.5. Each width is 187.5 pixels, and std::lround makes both 188. The left camera covers 0 to 188. The right one starts at 187.5 and ends at 375.5, so the two overlap by half a pixel and the right one runs half a pixel past the screen. A click at x = 375, the right edge of the screen, gives the right camera a viewport x of 187.5 / 188, about 0.997, where 1 is expected.

The cause is that a size is rounded rather than an edge. Two rounded sizes need not add up to the whole, but two rects that share an edge can agree on where that edge is. So I round the edges: the start goes to a pixel boundary, the end (start plus size) goes to a pixel boundary by the same rule, and the pixel size is the difference. With the same two cameras, the shared edge at 187.5 goes to 188. The left camera covers 0 to 188 and is 188 wide, and the right one covers 188 to 375 and is 187 wide. The click at 375 becomes 187 / 187, exactly 1, and a click at 188 is viewport x 0 for the right camera.

A smaller change would be to round x0 and y0 in the two conversions and leave pixelWidth alone. That makes the start whole, but the right camera would then run from 188 to 376, a full pixel past the screen. Rounding sizes down instead would leave gaps between neighbours. Clipping the rect to the screen would hide the overrun at the right edge, but not the overlap in the middle, and it would change the aspect of a camera that is deliberately placed partly off the screen. Rounding both edges is the approach that settles the overlap and the overrun together.

Halves need some care because they are the ordinary case: any half-screen split of an odd size lands on one. One camera's edge comes from a float sum of x and width, and its neighbour's from x alone. The two can differ in the last bit. If one product came out just under a half and the other exactly on it, plain rounding would send them to different pixels and bring back a gap. I therefore round up from 1/64 of a pixel below the half. That margin is far larger than the float error at ordinary screen sizes, and too small to matter to anyone looking at the picture.

The span calculation belongs in one place, because the fault comes from size and corner being computed separately. A small struct with a start and a size, filled by one function for either axis, serves both size getters and both conversions. The functions can be local to the source file, since the rect is a public field of Camera and world() is public on Component. The class declaration stays as it is, and callers need no new name.

The one-pixel minimum has to survive the move. Today std::max keeps an empty rect from causing a division by zero in ScreenToViewportPoint, and it keeps pixelHeight from being zero in aspect(). The span function applies the same minimum to the difference of the edges. A rect of width 0 at x 0.5 on the 375-pixel screen becomes a span that starts at 188 with size 1. A rect thinner than a pixel whose two edges round to the same boundary also gets one pixel.

Some results do move, and that is the purpose. Where an edge falls between pixels, pixelWidth or pixelHeight can differ by one from today's value, and aspect() follows because it divides one by the other. The right camera above goes from 188 to 187. A rect that slides across the screen in fractional steps can also alternate between two neighbouring widths. I accept that, because its edges then always match whatever sits beside it.

A camera over the whole screen sees no difference. Its start is 0 and its end is the screen size, so the divisor and offset in the conversions keep today's values. The same holds for a half-width camera on the default 540-pixel width, whose edge at 270 is already whole. Swerve steering and the minigame picking rays go through these conversions, and their cameras probably use the full rect, so I expect them to behave as before.

The desktop front end takes the view-projection matrix from the camera, and the aspect probably feeds into that matrix. How the front end turns the rect into a drawing area still has to be checked. If it rounds sizes on its own, its picture can be a pixel wider than the area used here. That would not break the conversions, but it would be worth aligning afterwards.

Tests should set the screen to 375 wide and pin widths of 188 and 187 for the two halves. They should also check that viewport x 1 of the left camera and viewport x 0 of the right one give the same screen x, 188, and that viewport x 1 of the right one gives 375. The same check on an odd height covers the vertical axis. An empty rect should still report one pixel by one pixel, and a screen point sent to the viewport and back should return to itself for a rect with fractional edges.

@@ -3,7 +3,9 @@
  * and projection matrices. A screen point becomes a viewport point, then a camera-local one scaled
  * by the view's half extents at its depth, then a world point through the transform; the way back
  * reverses these steps. Screen size and rect are read at each call, so there is no cached size to
- * refresh.
+ * refresh. A camera covers whole pixels: both edges of its rect go to a pixel boundary and the
+ * size is what lies between them, so cameras whose rects share an edge meet there without a gap
+ * or an overlap.
  */
 #include "platform/render/camera.h"
 
@@ -15,17 +17,45 @@
 
 namespace gobble {
 
-int Camera::pixelWidth() const {
-  const RenderSystem& r = world().render();
-  // At least one pixel, so an empty rect can't cause a division by zero in ScreenToViewportPoint;
-  // pixelHeight does the same for aspect().
-  return std::max(1, static_cast<int>(std::lround(rect.width * static_cast<float>(r.screenWidth()))));
+namespace {
+
+// A camera's part of one screen axis, in whole pixels.
+struct PixelSpan {
+  int start;
+  int size;
+};
+
+// The pixel boundary for a rect edge at `fraction` of an axis of `screenSize` pixels: the nearest
+// one, halves going up.
+int PixelEdge(float fraction, int screenSize) {
+  // One rect's x + width and its neighbour's x can differ in the last bit. Rounding up from just
+  // below the half keeps both on the same boundary when the edge falls in the middle of a pixel.
+  constexpr float kHalfMargin = 1.0f / 64.0f;
+  return static_cast<int>(std::floor(fraction * static_cast<float>(screenSize) + 0.5f + kHalfMargin));
 }
 
-int Camera::pixelHeight() const {
-  const RenderSystem& r = world().render();
-  return std::max(1, static_cast<int>(std::lround(rect.height * static_cast<float>(r.screenHeight()))));
+// Rounds the two edges, not the size: on 375 pixels the halves become 0..188 and 188..375.
+PixelSpan SnapToPixels(float start, float size, int screenSize) {
+  int first = PixelEdge(start, screenSize);
+  int end = PixelEdge(start + size, screenSize);
+  // At least one pixel, so an empty rect can't cause a division by zero in ScreenToViewportPoint
+  // or aspect().
+  return {first, std::max(1, end - first)};
 }
+
+PixelSpan HorizontalPixels(const Camera& camera) {
+  return SnapToPixels(camera.rect.x, camera.rect.width, camera.world().render().screenWidth());
+}
+
+PixelSpan VerticalPixels(const Camera& camera) {
+  return SnapToPixels(camera.rect.y, camera.rect.height, camera.world().render().screenHeight());
+}
+
+}  // namespace
+
+int Camera::pixelWidth() const { return HorizontalPixels(*this).size; }
+
+int Camera::pixelHeight() const { return VerticalPixels(*this).size; }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
@@ -74,15 +104,15 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-  const RenderSystem& r = world().render();
-  float x0 = rect.x * static_cast<float>(r.screenWidth()), y0 = rect.y * static_cast<float>(r.screenHeight());
-  return {(s.x - x0) / static_cast<float>(pixelWidth()), (s.y - y0) / static_cast<float>(pixelHeight()), s.z};
+  const PixelSpan across = HorizontalPixels(*this), up = VerticalPixels(*this);
+  return {(s.x - static_cast<float>(across.start)) / static_cast<float>(across.size),
+          (s.y - static_cast<float>(up.start)) / static_cast<float>(up.size), s.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-  const RenderSystem& r = world().render();
-  float x0 = rect.x * static_cast<float>(r.screenWidth()), y0 = rect.y * static_cast<float>(r.screenHeight());
-  return {x0 + v.x * static_cast<float>(pixelWidth()), y0 + v.y * static_cast<float>(pixelHeight()), v.z};
+  const PixelSpan across = HorizontalPixels(*this), up = VerticalPixels(*this);
+  return {static_cast<float>(across.start) + v.x * static_cast<float>(across.size),
+          static_cast<float>(up.start) + v.y * static_cast<float>(up.size), v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
